A SetVideoEncoderConfiguration request can carry the `ConstantBitRate` attribute on its rate control element, which is how Media2 clients choose between constant and variable bitrate. Today the attribute is ignored without any sign, so the client cannot switch the mode and is not told so. Please honour it: true selects constant bitrate and false selects variable bitrate. A request without the attribute, or with an empty one, keeps the stream's present mode, and a value that is not a boolean is refused like other invalid fields. A change of mode alone must count as a real change.

The request reader treats the children of a configuration generically: `read_rate_and_codec` receives each child that is not a name, encoding or quality, and looks only at the elements beneath that child. Media2 puts `ConstantBitRate` on the rate control element itself, as an attribute, so the present code never sees it. Neither `vec_candidate` nor `vec_numbers` has a place for it, and `change_stream` leaves the stream's rate control mode as it was.

The setting can already express the choice. `video_stream_setting` has a `bcontrol` field, documented as 1 for CBR and 0 or 2 for VBR. What is missing is the path from the request to that field, and it should follow the route the other values take: text in the candidate, a checked number in `vec_numbers`, then `change_stream`. Keeping the text first preserves the existing distinction between a field that was left out and one that was given.

For parsing I want a small boolean reader next to the other helpers. Reusing `read_number` with a range of 0 to 1 would accept "1" and "0" but refuse "true" and "false", which are the spellings clients mostly send. The reader trims surrounding blanks and compares with `equal_nocase`, so "True" passes as well; refusing a capital letter would only break requests that succeed today. A value such as "maybe" gets `ONVIF_FAULT_ConfigModify`, the same answer as an unreadable bitrate. An empty attribute counts as not given, as empty texts do for the bitrate.

I read the attribute in `read_rate_and_codec` for whichever child carries it, without testing the child's name. That matches how the function already works, since it fills its fields whatever the child is called. The first media service does not define this attribute, so its ordinary requests leave the mode alone. The comment saying that the function looks only at children has to change with this.

The less obvious point is that two values mean variable bitrate. If false always wrote 0, a stream running in mode 2 would be moved to another variable mode by a client that merely repeats what is already true. So true sets `bcontrol` to 1, while false writes 0 only when the stream is at 1. I choose 0 over 2 as the target because it is the first of the two documented values; whether the encoder's back end prefers one of them still has to be checked.

`same_stream` must learn about the mode too, because it decides whether two stream settings differ. Take a stream with `bcontrol` 2 and a request that carries only `ConstantBitRate="true"`. Under the present lines the mode stays 2 and `same_stream` finds the stream unchanged. With the new lines `constant_bitrate` becomes 1, `bcontrol` becomes 1, and `same_stream` returns false, so the request counts as a change. Had I set the field without extending the comparison, the request would probably be answered as a success while the encoder kept its old mode.

Inside `same_stream` I compare whether each side is constant, not the raw values. A raw comparison would call 0 and 2 different although both are variable. The same function probably also checks the setting after the video centre has handled it, and a stream normalised from 2 to 0 there should not make an unrelated change look refused. For the same stream at 2, `ConstantBitRate="false"` leaves 2 in place and compares as equal.

Tests should pin down a few cases: true on a variable stream gives `bcontrol` 1 and false on a constant stream gives 0, even when nothing else differs. False on a stream at 2 keeps 2, and a request without the attribute keeps whatever value is there. "1", "0" and " true " should be accepted, while "maybe" and a text of blanks alone should be refused with the stream left untouched. It is also worth checking that a bitrate sent in the same rate control element is still read together with the attribute.

@@ -88,6 +88,23 @@
 	return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+/* A boolean as XML writes it ("true", "false", "1", "0"; case and blanks
+ * around it do not matter): false for anything else. *out is 1 or 0. */
+bool read_boolean(const std::string &text, int32_t *out)
+{
+	size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+	if (b == std::string::npos)
+		return false;
+	std::string t = text.substr(b, e - b + 1);
+	if (t == "1" || equal_nocase(t, "true"))
+		*out = 1;
+	else if (t == "0" || equal_nocase(t, "false"))
+		*out = 0;
+	else
+		return false;
+	return true;
+}
+
 /* The sizes stream may take beside the other streams of setting; under PAL
  * a rate of 30 (or a multiple) reads as 25 per 30. */
 std::vector<avsetting_resolution> resolutions(int32_t stream, video_setting setting)
@@ -135,6 +152,7 @@
 	// from one given as 0.
 	std::string profile, token, name, encoding, quality, width, height, fps, bitrate, gov, h264_profile;
 	std::string ipv4, port, ttl;
+	std::string constant_bitrate; /* Media2's ConstantBitRate attribute */
 };
 
 /* The third level of a configuration: element names (by substring) and
@@ -153,10 +171,13 @@
 };
 
 // Runs for each configuration child that is not a name, encoding or quality, whatever that child
-// is called, and looks only at its children. The first table row that fits wins. The multicast
-// address sits one level deeper and needs its own loop.
+// is called, and looks at its children and at one attribute, which Media2 puts on the rate control
+// element itself. The first table row that fits wins. The multicast address sits one level deeper
+// and needs its own loop.
 void read_rate_and_codec(const soap_node &element, vec_candidate &c)
 {
+	if (const char *b = element.attribute("ConstantBitRate"))
+		c.constant_bitrate = cut(b);
 	for (soap_node f = element.first_child(); f; f = f.next_sibling()) {
 		std::string_view n = f.local_name();
 		const vec_field *field = nullptr;
@@ -218,6 +239,7 @@
 	int32_t encode_type = -1; /* -1: keep the stream's */
 	int32_t profile = -1;     /* H.264 profile (0 Baseline, 1 Main, 2 High), -1 keep */
 	int32_t quality = -1;     /* the given number, -1 none */
+	int32_t constant_bitrate = -1; /* 1 constant, 0 variable, -1 keep */
 	// Here 0 can mean "not given" because the accepted ranges start at 1. Profile and quality need
 	// -1 instead, since 0 is a valid value for both (Baseline, and quality 0). The bitrate has its
 	// own flag because 0 is accepted and later raised to the minimum.
@@ -273,6 +295,10 @@
 		if (!read_number(c.bitrate, 0, 1 << 24, &n->bitrate))
 			return ONVIF_FAULT_ConfigModify;
 		n->bitrate_given = true;
+	}
+	if (!c.constant_bitrate.empty() && !read_boolean(c.constant_bitrate, &n->constant_bitrate)) {
+		CAMD_LOG(CLOG_WARN, "Invalid ConstantBitRate=%s\n", c.constant_bitrate.c_str());
+		return ONVIF_FAULT_ConfigModify;
 	}
 	// read_configuration keeps at most 32 characters of the name, so a size of 32 stands for any
 	// longer name too.
@@ -524,14 +550,22 @@
 	// are.
 	if (n.quality >= 0)
 		st.quality = (n.quality + 9) / 10 * 10;
+	// Both 0 and 2 mean a variable bitrate, so a stream that is variable already keeps its value
+	// and only a constant one moves to 0.
+	if (n.constant_bitrate == 1)
+		st.bcontrol = 1;
+	else if (n.constant_bitrate == 0 && st.bcontrol == 1)
+		st.bcontrol = 0;
 }
 
 // Compares the fields change_stream may set. The codec profile is not among them, so
-// change_encoder tracks it separately.
+// change_encoder tracks it separately. The bitrate control counts only as constant or variable,
+// since 0 and 2 are both variable.
 bool same_stream(const video_stream_setting &a, const video_stream_setting &b)
 {
 	return a.width == b.width && a.height == b.height && a.fps == b.fps && a.encode_type == b.encode_type &&
-	       a.gop == b.gop && a.bitrate == b.bitrate && a.quality == b.quality;
+	       a.gop == b.gop && a.bitrate == b.bitrate && a.quality == b.quality &&
+	       (a.bcontrol == 1) == (b.bcontrol == 1);
 }
 
 /* Stores what the profile slots streaming encoder i keep of the change. */
